A competition in a participant download can be skipped although players are registered for it. This happens when the closing players tag contains a blank before its ">", or when an empty players list precedes the filled one. Conversely, an empty list with long attributes counts as filled. Whether a competition is read should depend on what its players lists really contain, so that no registrations are silently lost.

`holdsPlayers` decides whether a competition's entries are collected, and it does so on raw text. It finds the first "<player" after the competition's start tag, then the first "</players>" behind it, and requires more than 20 bytes between them. That only works when the file is written in the expected way. XML allows white space before the ">" of an end tag, and a competition may contain more than one players element. When the function wrongly returns false, `dc.read` is false and `entries` is never called. Since `DownloadFile` keeps only the first competition and every later one that is read, a later competition then disappears without any message.

Take a list that holds `<player id="7" type="single"></player>`, which is 38 bytes, and ends in `</players >`. The present search for "</players>" gives -1, so the result is false. If the same list is closed normally but follows an empty `<players></players>`, the search measures the first pair, gets 2 bytes and again returns false. The opposite error exists too: for `<players state="registered"></players>` the distance is 21 bytes, all of it from the start tag, so an empty list counts as filled.

The element tree already has the right numbers. Each `XmlElement` has `tagEnd` and `contentEnd`, so the length of a list's content is their difference, however its tags are written. I let `holdsPlayers` take the elements and the competition's index, and return true as soon as one players element has enough content. In the three examples the new test sees 38 bytes, then 0 and 38 bytes, and finally 0 bytes, which gives true, true and false. Accepting a blank in the text search would cure only the first example, and text inside a comment could still be mistaken for a tag.

The limit has to move with the point of measurement. The present distance includes the "s>" of a plain `<players>` tag, so more than 20 bytes there means more than 18 bytes of content. With 18 as the new limit, a single list with plain tags gets the same answer as today, including one that holds only white space. `<players/>` has `contentEnd` equal to `tagEnd` and still holds nobody. I look at every element inside the competition and not only at its direct children, because the text search also covers the whole content, and a list that stands deeper should not change its answer as a side effect. The elements are in document order, so the loop can start right after the competition and stop at the first element that begins at or after its `contentEnd`.

At the call site only the arguments and the comment that speaks of a text search need to change; the cheap tests still come first. Tests should pin the three examples, preferably in a second competition, where a wrong answer makes the row vanish or appear. They should also pin the boundary for a plain list: 18 bytes of white space are not read, 19 are. A list with "</players>" inside a comment ahead of its first player is worth a case as well, because the present search stops at that comment.

@@ -123,18 +123,21 @@
     return t.startsWith("EINZEL") || t.startsWith("DOPPEL") || t.startsWith("MIXED");
 }
 
-// The text between the element's first "<player" and the "</players>" after it is longer than
-// 20 bytes: the players element holds more than an empty list.
-bool holdsPlayers(const QByteArray& bytes, const XmlElement& c) {
-    // Searches the raw text rather than the element tree. "<player" also matches the start of
-    // "<players": for <players></players> the distance is 2, just the "s>", so up to 18 bytes of
-    // white space between the two tags still count as an empty list. A list without a closing tag,
-    // such as <players/>, holds nobody.
-    const QByteArrayView content(bytes.constData() + c.tagEnd, c.contentEnd - c.tagEnd);
-    const qsizetype first = content.indexOf("<player");
-    if (first < 0) return false;
-    const qsizetype close = content.indexOf("</players>", first + 7);
-    return close >= 0 && close - (first + 7) > 20;
+// One of the players elements inside the competition, given by its index, has more than 18 bytes
+// between its tags: it holds more than an empty list.
+bool holdsPlayers(const std::vector<XmlElement>& elements, int competition) {
+    // Measures the content in the element tree, so the way the tags are written, their attributes
+    // and an empty list before a filled one make no difference. Up to 18 bytes of white space
+    // still count as an empty list. A list without a closing tag, such as <players/>, has no
+    // content and holds nobody.
+    constexpr qsizetype kEmptyList = 18;
+    const qsizetype end = elements[size_t(competition)].contentEnd;
+    // In document order everything inside the competition follows it directly.
+    for (size_t i = size_t(competition) + 1; i < elements.size() && elements[i].begin < end; ++i) {
+        const XmlElement& e = elements[i];
+        if (isNamed(e, "players") && e.contentEnd - e.tagEnd > kEmptyList) return true;
+    }
+    return false;
 }
 
 // The values are assigned by position, so their order must be that of the fields of
@@ -200,9 +203,9 @@
         dc.type = raw(m_b, c, "type");
         dc.ageGroup = raw(m_b, c, "age-group");
         dc.remark = raw(m_b, c, "ttr-remarks");
-        // The cheap tests come first; the text search runs only for a competition that is examined
-        // and of a type that is read.
-        dc.read = examined && readType(dc.type) && holdsPlayers(m_b, c);
+        // The cheap tests come first; the search for a filled players list runs only for a
+        // competition that is examined and of a type that is read.
+        dc.read = examined && readType(dc.type) && holdsPlayers(m_e, index);
         if (dc.read) dc.entries = entries(index);
         return dc;
     }
